The upload fuzz target exercises the base64 decoder, the path rules and the multipart framing, but not the step that joins the first to the last: `uploadContent` choosing base64 content and its file name. A wrong refusal text, a lost name or too little room for the framing would go unnoticed. The target should cover that step for base64 text, valid or not, in one piece or split into lines, including its refusals, and then frame the result. Framing should also use the media type that belongs to the file name. No path from the input may be opened.

The head comment says that this target covers upload_media's local work, and it names three parts: the decoder, the file name rules and the multipart framing. Between the decoder and the framing sits `uploadContent`, which takes a path, base64 text and a file name and returns an `Upload` with a name and content. The entry function passes its file name and content to `checkMultipart` and then returns, and the head comment mentions no upload step either. So the function that a real upload goes through first is not part of the target's stated work.

That matters because `uploadContent` makes a promise the framing depends on. `upload.h` says that the capacity of `content` already leaves room for `multipartOverhead`. `checkMultipart` makes that true by itself: it reserves `content.size() + multipartOverhead(filename)` and then asserts that `writeMultipart` does not move the buffer. If `uploadContent` reserved too little, the body would still come out right, but with a second allocation and copy, and this target would stay silent.

There is a second, smaller gap in the same place. The framing check always passes the literal `image/png`, whatever the file name is. A file called `a.svg` is therefore framed as a PNG in the fuzzer, while a real upload probably uses the type from `uploadMediaType`. Some media types are probably longer than `image/png`, and a longer type uses more of the reserved room, so the fixed literal may leave the tighter cases of the overhead bound untried.

I want one framing check that both sources share. `checkFraming` takes a string by reference whose capacity is already prepared, copies the plain content for the comparison, picks the media type and runs the assertions that `checkMultipart` has now. `checkMultipart` shrinks to building its own reserved buffer and calling it. The upload check calls it on the buffer that `uploadContent` returned, so the pointer comparison then tests the real reservation and not one made by the fuzzer.

For the media type I use `uploadMediaType(filename).value_or("image/png")`. Most fuzzed names have no image extension, and refusing to frame them would lose the coverage of odd names in the Content-Disposition header. The fallback keeps those inputs framed exactly as today, and names with a known extension get their own type in the expected Content-Type line.

The expectations for `uploadContent` come from its documented contract. Empty base64 text and no path must give "give a path or base64 content". A path together with base64 text must give "give either path or base64, not both". Base64 text without a file name must give "filename is required with base64". Text that the decoder rejects must give "base64 content is not valid: " followed by the decoder's own message, which I build with `Error::wrap` so that the two messages cannot drift apart.

The raw content bytes are seldom valid base64, so feeding only them would exercise the refusal almost all the time. I therefore also encode the content with `text::base64Encode` and upload that, which must always succeed and return the content byte for byte. It matters that this is a firm demand. If I asked the decoder first in this case too, a decoder that wrongly rejected good text would merely make both sides agree on a failure.

The third form is the encoded text with line breaks, because `base64.h` says that uploaded content may come split into lines. `withBreaks` puts CR LF after every `width` characters. I take the width from the length of the file name, `1 + filename.size() % 76`, so it runs from 1 to 76 and the fuzzer can steer it. A fixed width of 76 would leave short inputs unbroken, and a multiple of four would never split a group. Since the decoder documents breaks as skipped, a break in the middle of a group or inside the padding has to be harmless.

Take the input `a.png`, a NUL byte, then `Zg==`. Here `cut` is 5, the file name is `a.png` and the content is the four characters `Zg==`. Under the present lines those four characters are framed literally and nothing decodes them for an upload. Under the new lines the raw text must upload as the single byte `f`. The content also encodes to `Wmc9PQ==`, which must upload as `Zg==`. With a width of 6 the broken form is `Wmc9PQ`, CR LF, `==`, so the break falls just before the padding, and it must give `Zg==` as well.

Now take a NUL byte followed by `Zg==`. The file name is empty, and today the input only reaches the framing under an empty name. With the new lines, `uploadContent` is first called with both a path and the text and must refuse the combination. It is then called without a path and must say that the file name is required. The check returns there, because without a name no base64 form can be accepted. An input with no NUL byte and at most 512 bytes has empty content, so it takes the first refusal and stops.

I leave the reading of local files out on purpose. Passing fuzzed bytes as a path would let the target open whatever file happens to match, which makes runs depend on the machine and can block on a device. The one call with a path uses the constant `upload.png` together with base64 text, and the contract refuses that pair. Even if that rule broke, the fuzzer would try one harmless name and not one chosen by the input. The head comment should state this, so that nobody adds the path case casually.

An accepted upload is checked in a fixed order. It has to hold a value, then its name and content have to match, and then `capacity() - size()` has to be at least `multipartOverhead(filename)`. Only after that is it framed. Checking the room before framing makes a short reservation fail at its cause, even when the particular framing happens to fit. `checkAccepted` takes the `Result<Upload>` by value because framing alters the content; the calls pass temporaries, so the buffer under test is the one the function reserved.

The cost is a few more decodes and framings for each input that has content, all linear in its size. For very small widths the broken text grows to about three times the encoded length, since each character then gains two more. That is acceptable for a fuzz target, whose inputs are usually short.

What else has to change is the head comment: its list of covered work, its account of how the input is split, and its list of findings. Since this is itself a test, its assertions are what should pin the behaviour down: the four refusal texts, the round trip with and without breaks, the reserved room and the Content-Type line. Existing corpus inputs keep their meaning, because the file name and the content are still cut from the input at the same position. A new failure on one of them would point at `uploadContent`, or at an overhead bound that ignores the longer media types.

@@ -1,12 +1,15 @@
 // libFuzzer target over upload_media's local work: the base64 decoder (line
 // breaks skipped and refused), the file name rules (Windows base names, media
-// types by extension, the Content-Disposition forms) and the multipart
-// framing written around the content in place.
+// types by extension, the Content-Disposition forms), the choice of the
+// content from base64 text and the multipart framing written around the
+// content in place.
 //
 // The input is taken whole as base64 text and as a path; a file name (up to
 // the first NUL byte, at most 512 bytes) and the content (the rest) come from
-// it for the framing. What it looks for, besides crashes and sanitizer
-// reports:
+// it for the framing and for the upload. The upload takes the content as
+// base64 text in three forms: as it stands, encoded, and encoded with line
+// breaks. No path from the input is opened. What it looks for, besides
+// crashes and sanitizer reports:
 //   - the two line-break modes disagreeing on text without line breaks, a
 //     decoded size above its bound, an error offset past the text, decoded
 //     bytes that do not encode back to the text (up to the free bits of a
@@ -15,7 +18,11 @@
 //     holds a separator; a media type for a name without its extension;
 //   - a Content-Disposition value with a raw CR, LF or other control
 //     character but tab, or one that does not read back as the file name;
-//   - a multipart body that is reallocated, or that differs from its framing.
+//   - a multipart body that is reallocated, or that differs from its framing
+//     under the media type of its file name;
+//   - an upload that is refused or accepted against the decoder, or refused
+//     with another text than its own; one whose name or content is not the
+//     one given, or that leaves too little room for the framing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +47,16 @@
   std::string out;
   for (char c : s)
     if (c != '\r' && c != '\n') out += c;
+  return out;
+}
+
+// The text in lines of width characters, each full line closed by CR LF.
+std::string withBreaks(std::string_view s, std::size_t width) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    out += s[i];
+    if ((i + 1) % width == 0) out += "\r\n";
+  }
   return out;
 }
 
@@ -131,7 +148,12 @@
   return true;
 }
 
-void checkMultipart(std::string_view filename, std::string_view content) {
+// Frames body, which holds the content alone, in place under the file name and
+// its media type (image/png for a name that has none). body's capacity already
+// leaves room for the framing.
+void checkFraming(std::string& body, std::string_view filename) {
+  const std::string content = body;
+  const std::string_view mediaType = uploadMediaType(filename).value_or("image/png");
   const std::string disposition = formDataDisposition(filename);
   for (char ch : disposition) {
     const auto c = static_cast<unsigned char>(ch);
@@ -141,16 +163,60 @@
   check(readDisposition(disposition, name) && name == filename);
 
   const std::string boundary(2 * kBoundaryBytes, 'b');
+  const char* before = body.data();
+  writeMultipart(body, boundary, filename, mediaType);
+  check(body.data() == before);
+  const std::string want = "--" + boundary + "\r\nContent-Disposition: " + disposition +
+                           "\r\nContent-Type: " + std::string(mediaType) + "\r\n\r\n" + content + "\r\n--" +
+                           boundary + "--\r\n";
+  check(body == want);
+}
+
+void checkMultipart(std::string_view filename, std::string_view content) {
   std::string body;
   body.reserve(content.size() + multipartOverhead(filename));
   body = content;
-  const char* before = body.data();
-  writeMultipart(body, boundary, filename, "image/png");
-  check(body.data() == before);
-  const std::string want = "--" + boundary + "\r\nContent-Disposition: " + disposition +
-                           "\r\nContent-Type: image/png\r\n\r\n" + std::string(content) + "\r\n--" + boundary +
-                           "--\r\n";
-  check(body == want);
+  checkFraming(body, filename);
+}
+
+void checkRefused(const Result<Upload>& u, std::string_view message) {
+  check(!u.has_value());
+  check(u.error().message == message);
+}
+
+// An upload of this name and content, with room for the framing beside the
+// content; the framing is then written into that room.
+void checkAccepted(Result<Upload> u, std::string_view filename, std::string_view content) {
+  check(u.has_value());
+  check(u->filename == filename);
+  check(u->content == content);
+  check(u->content.capacity() - u->content.size() >= multipartOverhead(filename));
+  checkFraming(u->content, filename);
+}
+
+void checkUpload(std::string_view filename, std::string_view content) {
+  if (content.empty()) {
+    checkRefused(uploadContent({}, content, filename), "give a path or base64 content");
+    return;
+  }
+  // A fixed path: the input never names a file to open.
+  checkRefused(uploadContent("upload.png", content, filename), "give either path or base64, not both");
+  if (filename.empty()) {
+    checkRefused(uploadContent({}, content, filename), "filename is required with base64");
+    return;
+  }
+  // The content as it stands is seldom base64: the decoder tells.
+  std::string decoded;
+  auto r = text::appendBase64Decoded(decoded, content, text::LineBreaks::Skipped);
+  if (r)
+    checkAccepted(uploadContent({}, content, filename), filename, decoded);
+  else
+    checkRefused(uploadContent({}, content, filename), r.error().wrap("base64 content is not valid").message);
+  // Encoded it is always accepted, in one piece and in lines of any width.
+  const std::string encoded = text::base64Encode(content);
+  checkAccepted(uploadContent({}, encoded, filename), filename, content);
+  const std::string lines = withBreaks(encoded, 1 + filename.size() % 76);
+  checkAccepted(uploadContent({}, lines, filename), filename, content);
 }
 
 }  // namespace
@@ -161,6 +227,9 @@
   checkPath(in);
   std::size_t cut = in.find('\0');
   if (cut == std::string_view::npos || cut > 512) cut = std::min<std::size_t>(in.size(), 512);
-  checkMultipart(in.substr(0, cut), in.substr(std::min(in.size(), cut + 1)));
+  const std::string_view filename = in.substr(0, cut);
+  const std::string_view content = in.substr(std::min(in.size(), cut + 1));
+  checkMultipart(filename, content);
+  checkUpload(filename, content);
   return 0;
 }
